When a check on a key's blocks or on the number of keys fails, the message does not say where. A foreign primary block is reported without the key, the block's position or the owners involved. A refused key count leaves out how many keys there were and are, and the owner. If a new key is not taken into the collection, setting the count loops forever and reports nothing. The failures should identify what is concerned, and the endless case should fail with the same kind of message. Existing wording should stay at the start of each message, and successful calls should behave as before.

There are two checks to improve here. RefreshPrimaryGroupFromBlockGroups asserts that a key's single block belongs to the key's FBlockCollection, and SetCount asserts that the collection ends up with the requested number of keys. Both conditions are sensible, but the messages say little. The first is the class name plus a fixed sentence, and the second adds only the requested count. A unit has several keys and an installation can have many units, so neither message leads to the object at fault.

For the block check, the most useful fact is where the block really lives. A block knows its own collection through GetCollection, so a block that belongs to another unit can still be located there. I want the message to give the key's index and the class of the key collection's owner, then the block's index and the class of its own collection's owner, and finally how many blocks the key's unit has. The class alone does not distinguish two units of the same type, so the text also says that the block is in another collection. That is correct whenever the block is found in its own collection, because the check has just failed to find it in FBlockCollection.

Take the key at index 1 in a unit with 8 blocks, whose only block is the one at index 3 of a different unit. Today the message is the class name followed by " : the primary block is not one of the unit's blocks". With the new code the same sentence is followed by "(key at index 1 of ..., block at index 3 of another collection owned by ..., the unit has 8 blocks)", with the owners' class names in place of the dots. Callers copy blocks from one key to another with CopyBlocks, so a source key from the wrong unit is a plausible way to get there.

SetCount has a worse problem than a short message. Its first loop calls Add until GetCount reaches Count, and it assumes that each call makes the collection longer. The collection's Append, however, adds nothing while the collection makes an item itself. If SetCount runs in that state with a larger count, the loop never ends, and the assertion after the loops, which should report exactly this, is never reached. I therefore compare the count before and after each Add and fail as soon as it has not grown.

With an empty collection in that state, SetCount(8) spins forever today. With the new code the first pass sees the count still at 0 and fails with "TInputKeyCollection : cannot hold 8 keys (it has 0, had 0 before, owner ..., it is making an item itself)". I considered putting this check in Add instead, but Add is also what GenericAdd calls. The collection probably uses that route to make its own items, and there a key that is not appended is expected. Only SetCount depends on the growth, so the check belongs in SetCount.

The final assertion still has a case of its own, which is a negative count. With 8 keys and SetCount(-1), the second loop deletes every key and stops at 0, and the comparison with -1 then fails. Today the text is "TInputKeyCollection : cannot hold -1 keys", which hides the fact that 8 keys have just gone. I record the count on entry, so the message becomes "cannot hold -1 keys (it has 0, had 8 before, owner ..., the count is negative)". Rejecting the value before the deletions would be a change of behaviour rather than of diagnostics, so I leave the order alone.

The texts now need several IndexOf calls and string joins, and the primary group is refreshed as part of ordinary block editing. I test the condition first and build the message only when it has failed, then pass false to QVAAssert. The type of failure stays the same. The throw also stays inside the existing try, so the catch still releases FPrimaryGroupLock and rethrows.

The helpers must not fail while they describe a failure. A key may have no collection or may not be listed in it, a block may be in no collection, a collection may have no owner, and the reference may give no block at all. Each of these gets its own words instead of a dereference. Indexes count from 0, as the file's own comments do, and a comment says so.

I keep the old sentences unchanged at the start, so anything that looks for them inside a message still finds them. A comparison with the complete text would no longer match, and that still has to be checked among the tests. I also include the string header directly, since the new helpers return std::string.

Tests should pin down the key index, block index and block count in the message for a foreign block. For SetCount(-1) on a filled collection they should expect both the old and the new number of keys. An ordinary growth and an ordinary reduction should still end at the requested count without a failure. The case of a collection that is making an item needs a test that calls SetCount from within that creation, and it should expect a failure instead of a hang.

@@ -3,9 +3,12 @@
  * Each edit of the block list ends in BlocksChanged, which recomputes the primary group and then
  * notifies the unit. The application is worked out on first request and kept in its attribute. The
  * collection gives every key it adds the unit's blocks, so that a key can be matched with the
- * block at its own index.
+ * block at its own index. The checks that fail here say which key, block or collection is
+ * concerned, by index and by the class of the owner.
  */
 #include "QVA_TInputKey.h"
+
+#include <string>
 
 #include "QVA_TCoreKeyInputUnit.h"
 #include "QVA_TKELVOApplication.h"
@@ -13,6 +16,30 @@
 
 QVA_REGISTER_CLASS(TInputKey);
 QVA_REGISTER_CLASS(TInputKeyCollection);
+
+// Texts for failed checks. Every index in them counts from 0.
+namespace {
+
+std::string OwnerText(TCustomFlashObject* Owner) { return Owner ? Owner->ClassName() : "no owner"; }
+
+std::string KeyText(TInputKey* Key) {
+  TInputKeyCollection* keys = Key->GetKeyCollection();
+  const int index = keys ? keys->IndexOf(Key) : -1;
+  if (index < 0) return "key in no collection";
+  return "key at index " + std::to_string(index) + " of " + OwnerText(keys->GetOwner());
+}
+
+// For a block that is not in the key's block collection: its own collection shows where it
+// belongs.
+std::string ForeignBlockText(TInputBlock* Block) {
+  if (!Block) return "no block behind the reference";
+  TInputBlockCollection* blocks = Block->GetCollection();
+  const int index = blocks ? blocks->IndexOf(Block) : -1;
+  if (index < 0) return "block in no collection";
+  return "block at index " + std::to_string(index) + " of another collection owned by " + OwnerText(blocks->GetOwner());
+}
+
+}  // namespace
 
 PTypeInfo KeyApplicationStateTypeInfo() {
   static const TEnumTypeInfo info{"TKeyApplicationState", 0, {"kaPrimary", "kaSecondary", "kaBoth"}};
@@ -153,9 +180,13 @@
   try {
     if (BlockListNew->GetCount() == 1) {
       TInputBlock* block = BlockListNew->GetItem(0);
-      // The check is skipped while the key has no block collection to compare with.
-      QVAAssert(!FBlockCollection || FBlockCollection->IndexOf(block) >= 0,
-                ClassName() + " : the primary block is not one of the unit's blocks");
+      // The check is skipped while the key has no block collection to compare with. The message is
+      // built only after a failure, because this also runs in ordinary editing.
+      if (FBlockCollection && FBlockCollection->IndexOf(block) < 0) {
+        QVAAssert(false, ClassName() + " : the primary block is not one of the unit's blocks (" + KeyText(this) +
+                             ", " + ForeignBlockText(block) + ", the unit has " +
+                             std::to_string(FBlockCollection->GetCount()) + " blocks)");
+      }
       SetPrimaryGroup(block->GetGroup());
     } else {
       SetPrimaryGroup(nullptr);
@@ -171,6 +202,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Initial is the number of keys before SetCount began; the reason is added where it is known.
+std::string CountFailureText(TInputKeyCollection* Keys, int Count, int Initial) {
+  std::string text = "TInputKeyCollection : cannot hold " + std::to_string(Count) + " keys (it has " +
+                     std::to_string(Keys->GetCount()) + ", had " + std::to_string(Initial) + " before, owner " +
+                     OwnerText(Keys->GetOwner());
+  if (Count < 0)
+    text += ", the count is negative";
+  else if (Keys->GetCreating())
+    text += ", it is making an item itself";
+  return text + ")";
+}
+
+}  // namespace
+
 TCoreKeyInputUnit* TInputKeyCollection::GetOwnerUnit() { return dynamic_cast<TCoreKeyInputUnit*>(GetOwner()); }
 
 TInputKey* TInputKeyCollection::Add() {
@@ -187,9 +234,19 @@
 // Keys are added and deleted at the end, so the remaining ones keep their index and with it their
 // linear block. Going from 8 to 6 deletes index 7, then 6.
 void TInputKeyCollection::SetCount(int Count) {
-  while (GetCount() < Count) Add();
+  const int initial = GetCount();
+  while (GetCount() < Count) {
+    const int previous = GetCount();
+    Add();
+    // Append adds nothing while the collection makes an item itself, and the loop would never end.
+    if (GetCount() <= previous) {
+      QVAAssert(false, CountFailureText(this, Count, initial));
+    }
+  }
   while (GetCount() > Count && GetCount() > 0) Delete(GetCount() - 1);
-  QVAAssert(GetCount() == Count, "TInputKeyCollection : cannot hold " + std::to_string(Count) + " keys");
+  if (GetCount() != Count) {
+    QVAAssert(false, CountFailureText(this, Count, initial));
+  }
   if (TCoreKeyInputUnit* unit = GetOwnerUnit()) unit->RefreshMacroFunctionOverrides();
 }
 
